When the logger writes something wrong, several of its tests fail without saying what was written. A malformed line or a level that is not text ends the test in a JSON library exception, and an exception escaping from the attribute hook hides the checks after it. The thread test reports two counts, not the lost records, and misses a loss that a duplicate balances. The file test does not say why no temporary file was available, or that the write failed. These failures should show the offending output, record or system error, with no existing check weakened.

These tests are the place where a broken log line first becomes known, so their failure output matters nearly as much as their verdict. Several of them call `nlohmann::json::parse` with its default arguments, and that form throws when the text is malformed. The exception leaves the test body, the remaining checks do not run, and the message gives a position and at most the last token read. The line itself, which is what I need to see, is absent.

The level test has a second trap in the same expression. It pushes `nlohmann::json::parse(l)["level"]` into a vector of `std::string`, which relies on an implicit conversion. Suppose the logger wrote the line `{"level":0}`. That is valid JSON, so parsing succeeds, but converting the number 0 to a string throws a type error. The comparison with `c.want` never happens, and nothing says which minimum level was being tried.

I want one small parsing helper that never throws on malformed text. `parseLine` calls the parser with exceptions turned off and checks that the result is an object. That one check covers both a discarded value and valid JSON of the wrong kind, such as a bare number. Otherwise it records a failure that contains the text and returns an empty object. Looking up a member of an empty object through the non-const `operator[]` gives null, so a later `EXPECT_EQ` on `"msg"` or `"time"` fails normally.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when several tests share it. I therefore take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`, so the report names the calling test's line. The program already relies on `std::expected`, so a C++20 header is within its language version. Wrapping each call in `SCOPED_TRACE` would also work, but every caller would have to remember it.

For the level test, null is not enough, because the vector holds strings. `textOf` returns the member's text when it is a string, and otherwise a description in angle brackets. With `{"level":0}` the vector then receives `<level is 0>`, and with no level at all it receives `<no level>`. Neither equals an expected name, so the comparison still fails, now with the reason in its output.

I also add a trace to that loop with the minimum level, and print the whole output when the level lists differ. The `enabled` check gains the most, since on its own it reports only two booleans. The trace uses `levelText`, which belongs to the code under test. If that function were wrong, the label would be wrong too, but the printed output would still show what was written.

The throwing-hook test has a different weakness. If the logger let the hook's exception through, `log.info("first", ...)` would end the test body, and we would not learn whether the logger still works afterwards. Wrapping both calls in `EXPECT_NO_THROW` states the requirement directly and lets the test continue. The braces inside the call are no problem for the macro, because the commas sit within the call's parentheses.

In the same test I check that the output is empty right after the first record. At present a fragment left without a line feed would be joined to the second line, and it would surface as a parse exception with no hint of its origin. Checking between the two calls assigns the blame to the first record. The count assertion stays fatal, because the next check indexes `f.lines()[0]`, and it now prints the output when it fails.

The thread test compares `lines.size()` with `kThreads * kLines` and then checks that each line parses. If thread 3 loses its record 17, the message is 1599 against 1600, which gives no starting point. If that record is lost and record 2 of thread 5 is written twice, the count is 1600, every line parses, and the test passes although the output is wrong.

Giving each record its number within the thread solves both cases. I count arrivals under names such as `3/17` and collect every expected record that did not arrive exactly once. In the second example the list holds `3/17 arrived 0 times` and `5/2 arrived 2 times`, and the `IsEmpty` check fails with both entries. In the first example only the `3/17` entry appears. Building the names with `dump()` is safe even if a member is missing, since null simply becomes the text `null`.

The count check has to become non-fatal here, otherwise it would stop the test before the list is built. It still fails the test on the same condition. The check on each line stays fatal, because one mix-up can damage many lines and hundreds of reports would bury the first. That is why this loop does not use `parseLine`, which records a failure and carries on. Its assertion now requires an object, which is stricter than requiring only that the text parses, and it gives the line's position in the output. Collecting the wrong records in one vector also avoids a separate failure for each of up to 1600 records.

The file test depends on the machine as well as on the logger. When `std::tmpfile` returns null, the present assertion says only that the pointer is null, while the usual causes are a full or unwritable temporary directory. I save `errno` immediately after the call, since the assertion may itself run code that changes it, and print its text with `std::strerror`.

That test also needs a check between the write and `std::rewind`. The logger promises that a failing writer loses the line without disturbing the caller, so the call itself reports nothing, and `rewind` clears the stream's error indicator. Calling `std::ferror` before it separates a write that failed from a line with wrong content. If the data were still buffered at that point, the error could appear only during the rewind. The exact comparison of the text would then still fail, so the verdict does not depend on the new check.

All of this must hold for the logger as it stands. Its documented behaviour is that each line is built first and then written whole under a lock, and that writing a record never throws, so the new expectations follow from that. To confirm the messages, I would temporarily feed `parseLine` a truncated line such as `{"level":` and check that the report names the calling line and shows the text. I would also skip one record in a thread and look for its name in the list.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,28 @@
     return v;
   }
 };
+
+// Parses one written line. Text that is not a JSON object fails the test at the caller's line, and
+// the message shows the text, of which the parser's own exception quotes at most the last token.
+// The result is then an empty object, so that looking up a member gives null and the remaining
+// checks still run.
+nlohmann::json parseLine(const std::string& text,
+                         std::source_location where = std::source_location::current()) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "not one JSON object: " << text;
+  return nlohmann::json::object();
+}
+
+// The text of a string member. Converting a member that is missing or of another kind would throw,
+// so such a member gives a description in angle brackets instead, which no test expects.
+std::string textOf(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return "<no " + key + ">";
+  if (!it->is_string()) return "<" + key + " is " + it->dump() + ">";
+  return it->get<std::string>();
+}
 
 TEST(Logger, WritesOneLineWithBuiltInsThenAttributesInOrder) {
   Fixture f;
@@ -130,8 +156,9 @@
     log.warn("m");
     log.error("m");
     std::vector<std::string> got;
-    for (const auto& l : f.lines()) got.push_back(nlohmann::json::parse(l)["level"]);
-    EXPECT_EQ(got, c.want);
+    SCOPED_TRACE("minimum level " + levelText(c.min));
+    for (const auto& l : f.lines()) got.push_back(textOf(parseLine(l), "level"));
+    EXPECT_EQ(got, c.want) << f.out.str();
     EXPECT_EQ(log.enabled(Level::Debug), c.min == Level::Debug);
   }
 }
@@ -154,7 +181,7 @@
   Logger log(f.out, f.options(o));
   log.info("m", {{"n", 1}, Group("g", {{"secret", "x"}, Group("h", {{"n", 2}})})});
   EXPECT_THAT(seen, ElementsAre("time", "level", "msg", "n", "g", "g.secret", "g.h", "g.h.n"));
-  auto line = nlohmann::json::parse(f.out.str());
+  auto line = parseLine(f.out.str());
   EXPECT_EQ(line["n"], 10);
   EXPECT_EQ(line["g"], nlohmann::json::parse(R"({"h":{"n":20}})"));
 }
@@ -178,10 +205,12 @@
     return a;
   };
   Logger log(f.out, f.options(o));
-  log.info("first", {{"bad", 1}});
-  log.info("second");
-  ASSERT_EQ(f.lines().size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(f.lines()[0])["msg"], "second");
+  EXPECT_NO_THROW(log.info("first", {{"bad", 1}}));
+  // Checked before the second record, which would otherwise be joined to a fragment left here.
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_NO_THROW(log.info("second"));
+  ASSERT_EQ(f.lines().size(), 1u) << f.out.str();
+  EXPECT_EQ(parseLine(f.lines()[0])["msg"], "second");
 }
 
 // Eight threads write 200 lines each, so 1600 must arrive, and each must parse on its own. The
@@ -193,25 +222,48 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([log, t] {  // copies share the writer and its lock
-      for (int i = 0; i < kLines; ++i) log.info("line", {{"t", t}, {"pad", std::string(200, 'x')}});
+      for (int i = 0; i < kLines; ++i) {
+        log.info("line", {{"t", t}, {"i", i}, {"pad", std::string(200, 'x')}});
+      }
     });
   }
   // All writers must be finished before the stream is read, since reading it does not take the
   // logger's lock.
   for (auto& th : threads) th.join();
   auto lines = f.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  for (const auto& l : lines) {
-    ASSERT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
-  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // How often each record arrived, by its thread and its number there, as in "3/17".
+  std::map<std::string, int> arrived;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    auto line = nlohmann::json::parse(lines[at], nullptr, false);
+    // The first broken line ends the test, since one mix-up can break many lines after it.
+    ASSERT_TRUE(line.is_object()) << "output line " << at + 1 << ": " << lines[at];
+    ++arrived[line["t"].dump() + "/" + line["i"].dump()];
+  }
+  // Names the lost and the repeated records. The count above cannot, and it misses a loss that a
+  // repeated record makes up for.
+  std::vector<std::string> wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string record = std::to_string(t) + "/" + std::to_string(i);
+      if (const int n = arrived[record]; n != 1) {
+        wrong.push_back(record + " arrived " + std::to_string(n) + " times");
+      }
+    }
+  }
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
 }
 
 TEST(Logger, WritesToAFile) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const int err = errno;  // saved at once, because the assertion itself may change it
+  ASSERT_NE(file, nullptr) << "no temporary file: " << std::strerror(err);
   Fixture f;
   Logger log(file, f.options());
   log.info("to file", {{"k", "v"}});
+  // The logger does not tell its caller about a line that it could not write, and rewind() clears
+  // the stream's error indicator, so it is checked before that.
+  EXPECT_EQ(std::ferror(file), 0) << "writing to the temporary file failed";
   // Moves back to the start, which C also requires between writing to a stream and reading from
   // it.
   std::rewind(file);
@@ -233,7 +285,7 @@
   o.system = &sys;
   Logger log(out, o);
   log.info("m");
-  auto line = nlohmann::json::parse(out.str());
+  auto line = parseLine(out.str());
   EXPECT_EQ(line["time"], formatTime(sys.clock, localOffset(sys.clock)));
 }
 
